The test of the Audio Unit's text properties puts value texts, text reading, parameter and clump names, bus names, the layout tag and the offline flag into one body. The first fatal failure there hides the checks after it. Break it up so that each group fails by itself, and keep its present checks.

Some of its claims also go untested. Please check that:
- each listed value name matches its value in both directions
- asking for texts or values stores nothing
- name cutting holds right at the name's full length
- offline rendering really leaves the output unchanged

ParameterAndBusTexts is one long body that covers several unrelated properties: 33 for value to text, 38 for text to value, 34 and 35 for names, 30 for bus names, 32 for the layout tag and 37 for offline rendering. Many of its status checks are ASSERT_EQ, which ends the test at the first failure. If property 38 stops reading the text of 0.5, the run says nothing about names, clumps, buses or the layout tag, although none of them depends on it.

The body also reuses the variables sv, vs and n by reassigning them, so many checks need three or four lines: fill the record, call the unit, compare, release. The release comes after the status check. When an ASSERT_EQ on property 38 fails, the CFString created for the question is therefore never released. This does little harm in a test process, but it shows that the ownership sits in the wrong place.

I want a small function for each kind of question, which fills the record, asks the unit, releases whatever string is involved and returns the status together with the answer. textOf covers property 33, nameOf covers 34 and 35, and valueOf covers 38. With ownership inside these functions, a failed check can no longer skip a release, and most checks fit on one line.

For the returned answer I use std::pair, as TextAnswer and ValueAnswer. Two small structs would read slightly better at the point of use, but they would need their own comparison and printing before EXPECT_EQ could take them. A pair already has both, so one comparison shows the status and the text when it fails. This needs the utility header, which I include directly.

Another way would be to keep the single body and turn each ASSERT_EQ into EXPECT_EQ. The later checks would then run, but a failure would still carry the name of a test about everything, and the shared variables would remain. Separate tests on the Opened fixture each get a fresh unit, so a parameter set in one cannot influence another. The price is that the name ParameterAndBusTexts disappears, so a filter that uses it has to change.

Most present expectations carry over with the same values. The input scope still answers status 0 with no string, which now appears as the text "<null>" because take gives that for a null pointer. Parameter 9999 still gives -10878, refused texts still give -10879 and leave the value at -1, and clumps 0 and 0xFFFFFFFF still give -10850. For parameter 9999, the refused clumps and a null input string I compare only the status, because that is all the present lines establish.

The present check that the text at 0.5 is not empty has a small hole. If the unit answers status 0 but hands out no string, take returns "<null>", and that text is not empty. Today the mistake only surfaces later, when the text is read back. I add a direct comparison against "<null>", so the failure appears where it belongs.

The present text-to-value check for parameter 1 covers a single name: "x3" must read as exactly 1.0. The neighbouring test already walks the list of value names, so the check fits better there and can cover every name. Index 1, for example, stands for 0.5: textOf must give the name at that index for 0.5, and valueOf must turn the name back into 0.5. Index 2 gives 1.0, which keeps the old "x3" check. The parameter class for named values formats and reads exactly these names, so I expect this to hold today.

Neither direction is checked for side effects. Formatting a given value should not make it the current one, yet the present lines never ask for the current text after giving a different value. I set parameter 16 to 0.5, ask for the text of 1.0, and then ask for the current text again. It must still be the text of 0.5, and the text of 1.0 must differ from it, otherwise the comparison would prove nothing.

For reading I do the reverse. Parameter 16 is set to 1.0, the text of 0.5 is read, and getParameter has to return what it returned before. Starting from 1.0 matters: if the current value were already 0.5, a unit that wrongly stored the value would go unnoticed. The test of refused texts makes the same comparison around all its questions, so a refusal is also shown to leave the parameter alone.

The name cases today ask for lengths -1, -7, 100, 8 and 0 of "Detector Bass". That name has 13 characters, so no case touches the point where cutting begins. An off-by-one there, such as cutting when the length equals the name's own, would pass all five. I add 13, which must give the whole name, 12, which must give "Detector Bas", and 1, which must give "D". The comment on these cases should then say that the whole name comes back from its own length upwards.

The two texts that begin with "6.0" currently share a loop in which the first pass stores its result in plain and both passes compare against it. The first comparison is always true, because it compares the value with itself. I read "6.0" once, require status 0 and a value above 0.5, and then require the text with the four micro signs to give the same pair. The meaning stays the same and no comparison is idle.

The last present check claims that offline rendering is accepted and changes nothing, but only the acceptance is tested, through the status 0 from setting property 37. To test the rest I render eight blocks of 256 frames from the same noise input through two units, only one of which has the property set, and compare the samples for equality. I also require that the output is not all zeros, because two silent renders would agree trivially. The test sits further down, beside the bypass property test, where renderBlocks is already available.

The layout tag check keeps its value, (101u << 16) | 2u, and the bus names stay with it in a test of their own. I leave out expectations that I cannot derive, such as a cut clump name or an unknown name for parameter 1, because they would be guesses about the unit. Every new check should therefore pass with the unit as it is, and each one pins a statement that the comments, the interfaces or the earlier checks already make.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../vst3host/tests/hostchecks.h"
@@ -57,6 +58,38 @@
     const void* string;
     float outValue;
 };
+
+// What the unit answers to a question about a text: the status, and the text handed out ("<null>" for
+// none) or the value read.
+using TextAnswer = std::pair<int32_t, std::string>;
+using ValueAnswer = std::pair<int32_t, float>;
+
+// Property 33: the text of a value, or of the current one when `value` is null.
+TextAnswer textOf(Unit& unit, uint32_t paramID, const float* value, uint32_t scopeOf = scope::global)
+{
+    StringFromValue record{paramID, value, nullptr};
+    const int32_t status = unit.get(33, scopeOf, 0, record);
+    return {status, take(record.outString)};
+}
+
+// Properties 34 (parameters) and 35 (clumps): the name, cut to `length`.
+TextAnswer nameOf(Unit& unit, uint32_t property, uint32_t id, int32_t length)
+{
+    NameInfo record{id, length, nullptr};
+    const int32_t status = unit.get(property, scope::global, 0, record);
+    return {status, take(record.outName)};
+}
+
+// Property 38: the value a text (null: no string) reads as; -1 when the unit stores none.
+ValueAnswer valueOf(Unit& unit, uint32_t paramID, const char* text)
+{
+    const void* string = text == nullptr ? nullptr : CFStringCreateWithCString(nullptr, text, kUTF8);
+    ValueFromString record{paramID, string, -1.0f};
+    const int32_t status = unit.get(38, scope::global, 0, record);
+    if (string != nullptr)
+        CFRelease(string);
+    return {status, record.outValue};
+}
 
 // Size, writability and status of every property added here, asked in each scope that matters.
 TEST_F(Opened, PropertyTable)
@@ -93,6 +126,10 @@
         char text[16] = {};
         ASSERT_TRUE(CFStringGetCString(CFArrayGetValueAtIndex(names, i), text, sizeof text, kUTF8));
         EXPECT_STREQ(text, expected[i]);
+        // The name is the text of its value, and reads back as that value.
+        const float value = 0.5f * static_cast<float>(i);
+        EXPECT_EQ(textOf(unit, 1, &value), TextAnswer(0, expected[i]));
+        EXPECT_EQ(valueOf(unit, 1, text), ValueAnswer(0, value));
     }
     CFRelease(names);
     // A switch and a continuous parameter have none: size 0.
@@ -104,85 +141,85 @@
     }
 }
 
-TEST_F(Opened, ParameterAndBusTexts)
+TEST_F(Opened, TextsOfValues)
 {
     // Value to text: the given value, or the current one when none is given.
     const float half = 0.5f;
-    StringFromValue sv{16, &half, nullptr}; // "Output"
-    ASSERT_EQ(unit.get(33, scope::global, 0, sv), 0);
-    const std::string atHalf = take(sv.outString);
-    EXPECT_FALSE(atHalf.empty());
+    const TextAnswer atHalf = textOf(unit, 16, &half); // "Output"
+    EXPECT_EQ(atHalf.first, 0);
+    EXPECT_FALSE(atHalf.second.empty());
+    EXPECT_NE(atHalf.second, "<null>");
     ASSERT_EQ(unit.setParameter(16, 0.5f), 0);
-    sv = {16, nullptr, nullptr};
-    ASSERT_EQ(unit.get(33, scope::global, 0, sv), 0);
-    EXPECT_EQ(take(sv.outString), atHalf);
-    sv = {16, &half, nullptr};
-    EXPECT_EQ(unit.get(33, scope::input, 0, sv), 0); // other scopes: nothing done
-    EXPECT_EQ(sv.outString, nullptr);
-    sv = {9999, &half, nullptr};
-    EXPECT_EQ(unit.get(33, scope::global, 0, sv), -10878);
-
-    // Text to value, back again.
-    ValueFromString vs{16, CFStringCreateWithCString(nullptr, atHalf.c_str(), kUTF8), -1.0f};
-    ASSERT_EQ(unit.get(38, scope::global, 0, vs), 0);
-    EXPECT_NEAR(vs.outValue, 0.5f, 0.01f); // the text has one decimal
-    CFRelease(vs.string);
-    vs = {1, CFStringCreateWithCString(nullptr, "x3", kUTF8), -1.0f};
-    ASSERT_EQ(unit.get(38, scope::global, 0, vs), 0);
-    EXPECT_EQ(vs.outValue, 1.0f);
-    CFRelease(vs.string);
+    EXPECT_EQ(textOf(unit, 16, nullptr), atHalf);
+    EXPECT_EQ(textOf(unit, 16, &half, scope::input), TextAnswer(0, "<null>")); // other scopes: nothing done
+    EXPECT_EQ(textOf(unit, 9999, &half).first, -10878);
+
+    // Asking for the text of another value does not store that value.
+    const float full = 1.0f;
+    const TextAnswer atFull = textOf(unit, 16, &full);
+    EXPECT_EQ(atFull.first, 0);
+    EXPECT_NE(atFull.second, atHalf.second);
+    EXPECT_EQ(textOf(unit, 16, nullptr), atHalf);
+}
+
+TEST_F(Opened, ValuesOfTexts)
+{
+    // Text to value, back again; the parameter keeps the value it has.
+    ASSERT_EQ(unit.setParameter(16, 1.0f), 0);
+    float before = -1.0f, after = -2.0f;
+    ASSERT_EQ(unit.getParameter(16, before), 0);
+    const float half = 0.5f;
+    const ValueAnswer back = valueOf(unit, 16, textOf(unit, 16, &half).second.c_str());
+    EXPECT_EQ(back.first, 0);
+    EXPECT_NEAR(back.second, 0.5f, 0.01f); // the text has one decimal
+    ASSERT_EQ(unit.getParameter(16, after), 0);
+    EXPECT_EQ(after, before);
     // A text of more UTF-8 bytes than UTF-16 units (each micro sign is two bytes, one unit) converts
     // in full: it reads as its leading number.
-    float plain = -1.0f;
-    for (const char* text : {"6.0", "6.0 \xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5"})
-    {
-        vs = {16, CFStringCreateWithCString(nullptr, text, kUTF8), -1.0f};
-        ASSERT_EQ(unit.get(38, scope::global, 0, vs), 0) << text;
-        CFRelease(vs.string);
-        if (plain < 0.0f)
-            plain = vs.outValue;
-        EXPECT_EQ(vs.outValue, plain) << text;
-    }
-    EXPECT_GT(plain, 0.5f);
+    const ValueAnswer plain = valueOf(unit, 16, "6.0");
+    EXPECT_EQ(plain.first, 0);
+    EXPECT_GT(plain.second, 0.5f);
+    EXPECT_EQ(valueOf(unit, 16, "6.0 \xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5"), plain);
+}
+
+TEST_F(Opened, TextsThatAreNoValue)
+{
+    ASSERT_EQ(unit.setParameter(16, 0.5f), 0);
+    float before = -1.0f, after = -2.0f;
+    ASSERT_EQ(unit.getParameter(16, before), 0);
     // Texts that are no value are refused.
     for (const char* bad : {"\xE2\x88\x92\xE2\x88\x92\xE2\x88\x92 dB", "loud", ""})
     {
-        vs = {16, CFStringCreateWithCString(nullptr, bad, kUTF8), -1.0f};
-        EXPECT_EQ(unit.get(38, scope::global, 0, vs), -10879) << bad;
-        EXPECT_EQ(vs.outValue, -1.0f);
-        CFRelease(vs.string);
-    }
-    vs = {16, nullptr, -1.0f};
-    EXPECT_EQ(unit.get(38, scope::global, 0, vs), -10879);
-    vs = {9999, nullptr, -1.0f};
-    EXPECT_EQ(unit.get(38, scope::global, 0, vs), -10878);
-
-    // Names cut to the length asked for; -1, other negatives and longer lengths give the whole name.
+        EXPECT_EQ(valueOf(unit, 16, bad), ValueAnswer(-10879, -1.0f)) << bad;
+    }
+    EXPECT_EQ(valueOf(unit, 16, nullptr).first, -10879);
+    EXPECT_EQ(valueOf(unit, 9999, nullptr).first, -10878);
+    ASSERT_EQ(unit.getParameter(16, after), 0);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(Opened, ParameterAndClumpNames)
+{
+    // Names cut to the length asked for; -1, other negatives and lengths from the name's own upwards
+    // give the whole name.
     struct NameCase
     {
         int32_t length;
         const char* name;
     };
-    for (NameCase c : {NameCase{-1, "Detector Bass"}, {-7, "Detector Bass"}, {100, "Detector Bass"}, {8, "Detector"}, {0, ""}})
-    {
-        NameInfo n{6, c.length, nullptr};
-        ASSERT_EQ(unit.get(34, scope::global, 0, n), 0);
-        EXPECT_EQ(take(n.outName), c.name) << c.length;
-    }
-    NameInfo n{9999, -1, nullptr};
-    EXPECT_EQ(unit.get(34, scope::global, 0, n), -10878);
+    for (NameCase c : {NameCase{-1, "Detector Bass"}, {-7, "Detector Bass"}, {100, "Detector Bass"}, {13, "Detector Bass"},
+                       {12, "Detector Bas"}, {8, "Detector"}, {1, "D"}, {0, ""}})
+        EXPECT_EQ(nameOf(unit, 34, 6, c.length), TextAnswer(0, c.name)) << c.length;
+    EXPECT_EQ(nameOf(unit, 34, 9999, -1).first, -10878);
 
     // One clump.
-    n = {1, -1, nullptr};
-    ASSERT_EQ(unit.get(35, scope::global, 0, n), 0);
-    EXPECT_EQ(take(n.outName), "All params");
+    EXPECT_EQ(nameOf(unit, 35, 1, -1), TextAnswer(0, "All params"));
     for (uint32_t clump : {0u, 0xFFFFFFFFu})
-    {
-        n = {clump, -1, nullptr};
-        EXPECT_EQ(unit.get(35, scope::global, 0, n), -10850);
-    }
-
-    // Bus names and the output layout tag.
+        EXPECT_EQ(nameOf(unit, 35, clump, -1).first, -10850) << clump;
+}
+
+TEST_F(Opened, BusNamesAndLayoutTag)
+{
     const void* name = nullptr;
     ASSERT_EQ(unit.get(30, scope::input, 0, name), 0);
     EXPECT_EQ(take(name), "input #0");
@@ -191,9 +228,6 @@
     uint32_t tag = 0;
     ASSERT_EQ(unit.get(32, scope::global, 0, tag), 0);
     EXPECT_EQ(tag, (101u << 16) | 2u);
-
-    // Offline rendering is accepted and changes nothing.
-    EXPECT_EQ(unit.set(37, scope::global, 0, 1u), 0);
 }
 
 // The fast-dispatch procedures behave as the selectors.
@@ -475,6 +509,26 @@
 }
 
 
+// Property 37: offline rendering is accepted and changes nothing, so the render is that of a unit
+// that was never told of it.
+TEST_F(Opened, OfflineRenderingChangesNothing)
+{
+    auhost::PlanarSource source{{std::vector<float>(2048), std::vector<float>(2048)}};
+    testsupport::Lcg lcg(37);
+    for (auto& ch : source.channels)
+        for (size_t i = 0; i < ch.size(); ++i)
+            ch[i] = (i % 500 < 30 ? 0.9f : 0.05f) * lcg.bipolar();
+    Unit online{QUILTRA_AU_LIBRARY};
+    ASSERT_TRUE(online.open());
+    for (Unit* u : {&unit, &online})
+        ASSERT_EQ(u->set(23, scope::input, 0, source.callbackRecord()), 0);
+    EXPECT_EQ(unit.set(37, scope::global, 0, 1u), 0);
+    const std::vector<float> offline = renderBlocks(unit, 8, 256);
+    ASSERT_FALSE(offline.empty());
+    EXPECT_NE(offline, std::vector<float>(offline.size())); // not silence
+    EXPECT_EQ(offline, renderBlocks(online, 8, 256));
+}
+
 // Property 21: the bypassed output is the input one latency ago and the effect runs on underneath, so
 // both switches are in time and seamless; the latency the host reads (property 12) never changes.
 TEST(AURender, BypassStaysInTimeWithTheLatency)
